The near-miss DTR tables that drive the simulated controllers in the decoding tests are spelled out step by step. The three pulse trains alone take 37 near-identical entries, so a reader has to count rows to see whether a table is one pulse short, too slow or not held at the end. A slip in one row would quietly turn a near miss into something else. Make each of the five alternating tables state just what sets it apart, with the same steps and waits as today, and have the tests confirm their levels and times, including how the trains relate to the real programming sequence.

The decoding tests feed the simulated unit tables of `PasoDtr`, each entry being a call on the DTR line and the wait after it. Five of these tables have the same structure: `DTROn` and `DTROff` strictly alternate, every wait is equal, and in the pulse trains the last wait differs. They are `k_boot_lento`, `k_boot_invertido`, `k_cinco_pulsos`, `k_pulsos_largos` and `k_pulsos_cortos_final`, and today each one writes out every entry.

The cost is in reading and in trust. `k_cinco_pulsos` has 11 entries, and the other two trains have 13 each. What makes each train a near miss is a single figure: the number of pulses, the step length or the final hold. That figure is buried in rows that look alike, and only the comment above the table says which one it is. The array size catches an entry too many, but a shorter initialiser list is accepted and the remaining entries are value-initialised. A wrong wait or two swapped calls in the middle compile without a word.

Such a slip matters because these tables are meant to be rejected. A decoder that refuses a train with a mistyped row still leaves the test passing, although the train no longer tests the limit its comment describes. The values are correct as they stand, so this is a matter of making them easy to check, not of mending a wrong result.

I want one constexpr function template, `pasos_alternos<N>`, that takes the first call, the wait of each step and the wait of the last step. It picks the opposite call once, then fills the entries by the parity of the index, and gives `ultima` to the entry at index `N - 1`. Each table then becomes one declaration that shows its call order, its step count and its two waits.

For the trains I write the size as `2 * 5 + 1` or `2 * 6 + 1`. A pulse is two steps, and the closing `DTROn` with its hold is the extra one, so the pulse count can be read directly. I considered a narrower helper that takes a number of pulses and always appends the hold, but it would not fit the two boot tables, which have four equal steps and no separate hold. One of those also starts with `DTROff`, so the first call has to be a parameter.

Another option is to copy `secuencias_dtr::modo_programacion` and change entries in the copy. That works for a different final hold, but dropping a pulse or tripling every step needs more manipulation than the table is worth, and the copy would be a vector built at run time. With the template the tables stay constexpr `std::array` objects of the same element type and size as now. Wherever they convert to a `SecuenciaDtr` span today they still do, and the span still refers to storage that lives as long as the program.

Take `k_cinco_pulsos`. Its present entries are five pairs of `DTROn` and `DTROff` at 100 ms, then `DTROn` for 1000 ms. With `pasos_alternos<2 * 5 + 1>(L::DTROn, 100ms, 1000ms)`, indices 0 to 9 alternate starting with `DTROn` and wait 100 ms each, while index 10 is even, so it is `DTROn`, and it is the last, so it waits 1000 ms. Both forms make their last change at 1000 ms and last 2000 ms in total.

`k_boot_invertido` exercises the other starting call. Today it is `DTROff`, `DTROn`, `DTROff`, `DTROn`, 50 ms each. With `L::DTROff` as `primera`, the opposite call is `DTROn`, so the even entries assert the line and the odd ones clear it. The changes fall at 0, 50, 100 and 150 ms, the line ends cleared, and the sequence lasts 200 ms, exactly as before. Both waits are passed as 50 ms, because here the last step is no exception.

The edge of the template is a single step, where index 0 is also the last and would take `ultima`. `k_borrado_corto` is such a table, but its one entry is already as short as a call to the template, so I leave it written out. The calls are limited to `DTROn` and `DTROff`; a `Ninguna` passed as the first call would alternate with `DTROn`, which no table here wants, and the comment on the template says which two calls it alternates.

Moving the entries into a loop creates one new risk: a mistake in the template would alter all five tables at once, and cases that expect a rejection might not notice. So I add a test that checks the tables as data, without a decoder. The rig's `cambios_de_tabla` turns a table into offsets and levels, and `duracion` gives its total length. The two boot tables are compared with complete lists of changes written by hand, and all five have their length checked.

For the trains, the test builds six pulses of 100 ms with a 1000 ms hold and requires the same changes and length as `modo_programacion`. That table is six pulses of 100 ms steps and a clear of one second, so both sides make their last change at 1200 ms and last 2200 ms. This comparison states something the handwritten tables could only suggest: apart from the figure each case names, the rejected trains are the real sequence. Each train also has its last change pinned, at 1000, 3600 and 1200 ms, which together with the lengths of 2000, 4600 and 1500 ms fixes where its final hold starts and how long it lasts.

Little else has to move. The template uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The names of the five tables stay, so the cases that use them need no change, and neither the simulated unit nor the production sequences are touched. The comments that explain why each table is a near miss remain true and stay with their declarations; the remark that the inverted boot sequence ends cleared moves above its table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -106,56 +107,31 @@
 
 using L = PasoDtr::Llamada;
 using namespace std::chrono_literals;
+// N steps that alternate DTROn and DTROff, beginning with primera. Each one waits cada, except the
+// last, which waits ultima. A pulse is two steps, so a train of P pulses and its final hold has
+// 2 * P + 1.
+template <std::size_t N>
+constexpr std::array<PasoDtr, N> pasos_alternos(L primera, std::chrono::milliseconds cada,
+                                                std::chrono::milliseconds ultima) {
+    const L segunda = primera == L::DTROn ? L::DTROff : L::DTROn;
+    std::array<PasoDtr, N> pasos{};
+    for (std::size_t i = 0; i < N; ++i)
+        pasos[i] = PasoDtr{i % 2 == 0 ? primera : segunda, i + 1 < N ? cada : ultima};
+    return pasos;
+}
+
 // The boot_stm shape, whose changes are 50 ms apart, stretched to 200 ms steps; the ARM must not
 // take it as a boot request.
-constexpr std::array<PasoDtr, 4> k_boot_lento{
-    {{L::DTROn, 200ms}, {L::DTROff, 200ms}, {L::DTROn, 200ms}, {L::DTROff, 200ms}}};
-constexpr std::array<PasoDtr, 4> k_boot_invertido{{// asserted first: ends cleared
-                                                   {L::DTROff, 50ms},
-                                                   {L::DTROn, 50ms},
-                                                   {L::DTROff, 50ms},
-                                                   {L::DTROn, 50ms}}};
+constexpr auto k_boot_lento = pasos_alternos<4>(L::DTROn, 200ms, 200ms);
+// Asserted first: ends cleared.
+constexpr auto k_boot_invertido = pasos_alternos<4>(L::DTROff, 50ms, 50ms);
 // The programming pattern with five pulses instead of six, ending in the 1000 ms hold.
-constexpr std::array<PasoDtr, 11> k_cinco_pulsos{{{L::DTROn, 100ms},
-                                                  {L::DTROff, 100ms},
-                                                  {L::DTROn, 100ms},
-                                                  {L::DTROff, 100ms},
-                                                  {L::DTROn, 100ms},
-                                                  {L::DTROff, 100ms},
-                                                  {L::DTROn, 100ms},
-                                                  {L::DTROff, 100ms},
-                                                  {L::DTROn, 100ms},
-                                                  {L::DTROff, 100ms},
-                                                  {L::DTROn, 1000ms}}};
+constexpr auto k_cinco_pulsos = pasos_alternos<2 * 5 + 1>(L::DTROn, 100ms, 1000ms);
 // Six pulses and the long hold, but each pulse step is 300 ms instead of 100.
-constexpr std::array<PasoDtr, 13> k_pulsos_largos{{{L::DTROn, 300ms},
-                                                   {L::DTROff, 300ms},
-                                                   {L::DTROn, 300ms},
-                                                   {L::DTROff, 300ms},
-                                                   {L::DTROn, 300ms},
-                                                   {L::DTROff, 300ms},
-                                                   {L::DTROn, 300ms},
-                                                   {L::DTROff, 300ms},
-                                                   {L::DTROn, 300ms},
-                                                   {L::DTROff, 300ms},
-                                                   {L::DTROn, 300ms},
-                                                   {L::DTROff, 300ms},
-                                                   {L::DTROn, 1000ms}}};
+constexpr auto k_pulsos_largos = pasos_alternos<2 * 6 + 1>(L::DTROn, 300ms, 1000ms);
 // Six correct pulses whose final hold lasts 300 ms instead of the 1000 that modo_programacion
 // holds.
-constexpr std::array<PasoDtr, 13> k_pulsos_cortos_final{{{L::DTROn, 100ms},
-                                                         {L::DTROff, 100ms},
-                                                         {L::DTROn, 100ms},
-                                                         {L::DTROff, 100ms},
-                                                         {L::DTROn, 100ms},
-                                                         {L::DTROff, 100ms},
-                                                         {L::DTROn, 100ms},
-                                                         {L::DTROff, 100ms},
-                                                         {L::DTROn, 100ms},
-                                                         {L::DTROff, 100ms},
-                                                         {L::DTROn, 100ms},
-                                                         {L::DTROff, 100ms},
-                                                         {L::DTROn, 300ms}}}; // not held
+constexpr auto k_pulsos_cortos_final = pasos_alternos<2 * 6 + 1>(L::DTROn, 100ms, 300ms);
 // A single 400 ms step, which the table below expects to leave the ARM in Reset.
 constexpr std::array<PasoDtr, 1> k_borrado_corto{{{L::DTROn, 400ms}}};
 
@@ -215,6 +191,30 @@
     }
 }
 
+// The tables of alternating steps, checked as data. With the programming mode's own figures the
+// steps are those of modo_programacion, so each rejected train differs from it only in the figure
+// its case names.
+TEST(PasosAlternos, TablesShowTheirLevelsAndTimes) {
+    constexpr auto seis_pulsos = pasos_alternos<2 * 6 + 1>(L::DTROn, 100ms, 1000ms);
+    EXPECT_EQ(cambios_de_tabla(seis_pulsos), cambios_de_tabla(secuencias_dtr::modo_programacion));
+    EXPECT_EQ(duracion(seis_pulsos).count(), duracion(secuencias_dtr::modo_programacion).count());
+
+    EXPECT_EQ(cambios_de_tabla(k_boot_lento),
+              (std::vector<CambioDtr>{{0, BAJA}, {200, ACTIVA}, {400, BAJA}, {600, ACTIVA}}));
+    EXPECT_EQ(duracion(k_boot_lento).count(), 800);
+    EXPECT_EQ(cambios_de_tabla(k_boot_invertido),
+              (std::vector<CambioDtr>{{0, ACTIVA}, {50, BAJA}, {100, ACTIVA}, {150, BAJA}}));
+    EXPECT_EQ(duracion(k_boot_invertido).count(), 200);
+
+    // The start of the final hold and the total length.
+    EXPECT_EQ(cambios_de_tabla(k_cinco_pulsos).back(), CambioDtr(1000, BAJA));
+    EXPECT_EQ(duracion(k_cinco_pulsos).count(), 2000);
+    EXPECT_EQ(cambios_de_tabla(k_pulsos_largos).back(), CambioDtr(3600, BAJA));
+    EXPECT_EQ(duracion(k_pulsos_largos).count(), 4600);
+    EXPECT_EQ(cambios_de_tabla(k_pulsos_cortos_final).back(), CambioDtr(1200, BAJA));
+    EXPECT_EQ(duracion(k_pulsos_cortos_final).count(), 1500);
+}
+
 // The XA loader starts while the line is still cleared, in time for the first
 // synchronisation after genera_modo_programacion, and stays until DTR is asserted.
 TEST(DecodificacionDtr, XaLoaderStartsDuringTheClearAndStaysWhileCleared) {
